Animated seam removal gets slower as it goes on. Every frame works out the chroma and the "Show seams" marks again from the run's first seam, so in a long run the later frames take much more work than the early ones, and a delay chosen by the user no longer sets the pace. A frame should cost about the same at the end of a run as at its start. The frames themselves, the finished picture and the marks must stay exactly as they are, for vertical and horizontal seams alike, including when animation is switched on or off partway through a run.

The slow part is MaterialiseRun, which the Animate lambda calls after each seam while AnimationDelay is not -1. For every row it resets a TRowReplay to the starting width, clears Marked, and then calls Replay.Remove once for every seam removed so far. Only then does it write the row. The frame after seam K therefore repeats all the work of the frame before it and adds one more removal.

Added up over a run, that is quadratic in the number of seams. An animated removal of 100 seams performs 1 + 2 + ... + 100 = 5050 calls of Remove for each row, although only 100 cells ever leave that row. The last frame alone needs 100 of those calls per row, where the first needs one. The configured pause comes on top of this growing cost, so the animation drifts away from its delay.

Luma does not have this problem. Run.Pass.CopyLumaRow hands over the row as it stands now, because the pass takes the removed cell out of the luma as it carves. Only chroma and marks are rebuilt from the starting row, since they are deliberately left alone until SettleRun. That is the right choice for a run nobody watches, and I want to keep it there.

For an animated run the natural answer is to let the frame carry its own chroma forward. TRun gets a Frame of three planes laid out in rows along the seams, plus FrameSeams, the number of seams already taken out of it. The first frame copies the chroma rows, and each later frame applies only the seams from FrameSeams up to Removed. Normally that is one seam, so it closes one gap per row in U and one in V.

The other option the code suggests is to keep one TRowReplay and one Marked row per picture row between frames. That would also make the replay incremental, but it stores a presence set and a mark byte per cell, and each frame would still have to gather chroma through ForEachPresent. Holding the chroma itself is simpler: removing a cell is a memmove, and a mark is just a sample overwritten where it belongs.

The marks need an argument, because today they are attached to starting indices. The present code marks Replay.NextPresent(Index), the first remaining cell after the removed one, and only when S < W0 - K - 1. Once the gap is closed, that cell sits at position S of the shortened row, so writing MarkU and MarkV at S marks the same pixel. The overwritten sample then moves along with later removals, and disappears if a later seam takes that pixel, just as the index-based mark does.

A small row shows it. Take starting U samples 10, 20, 30, 40, 50 in a vertical run, where MarkU is 0, and two seams that both pass through cell 1, with only the second one marked. The present code removes index 1, then index 2, and marks index 3, so the second frame holds 10, 0, 50. The new code has 10, 30, 40, 50 after the first frame, closes the gap at cell 1 to get 10, 40, 50, and writes 0 there, which again gives 10, 0, 50.

The last column is the edge case to get right. If the second seam goes through cell 3 of 10, 30, 40, 50 instead, three cells remain and 3 < 3 is false. Both versions give 10, 30, 40 with no mark. In the new code the number of bytes moved is then zero, so nothing past the row's end is read.

AnimationDelay is read again after every seam, so animation may be switched on or off during a run. Because AdvanceFrame starts at FrameSeams and goes up to Removed, a frame that comes after a stretch without animation catches up with every seam it missed, in their original order and with the mark flag each had when it was removed. A run that never animates never fills Frame, so it pays nothing in copies or memory.

Horizontal seams need care as well. Their rows along the seam are columns of the picture, and today each sample is stored through the Put lambda with its coordinates swapped. Keeping Frame along the seams for both directions means the removal code has no branch on direction. Only the hand-over differs: vertical frames are copied as they are, and horizontal ones go through TransposeGrid, which sets the target to Rows wide and Wn high, the same size as now.

SettleRun can gain from this too. If the last frame was made after the last seam, its chroma is already the finished chroma, marks included, so SettleRun can move those two planes into Run.U and Run.V and leave out the chroma part of its replay. The replay itself stays, because offsets, recorded shifts and the mask still depend on it. If animation stopped before the last seam, FrameSeams is below N and the chroma is settled as before. FrameSeams starts at 0 and RemoveSeams returns when N is below 1, so a run without frames cannot be mistaken for a complete one.

A candidate search on a copy also goes through RemoveSeams, so its frames become cheap in the same way. Such a search does not settle chroma at all, and the test of FSearchOnCopy has to keep guarding both routes. Otherwise SettleRun would start writing planes that are put back afterwards.

The price is memory. An animated run holds the three planes of Frame for its whole length, along with the planes handed to ShowPlanes, which I keep from frame to frame so that they are not allocated again each time. For an animated display that seems acceptable. A removal of a single seam, which the object removal asks for repeatedly, gains nothing here, because its only frame is also its first and starts from a full copy of the chroma.

Tests should compare every animated frame with the same removal stopped after that many seams, for both directions, with ShowSeams off, on and toggled between seams. One case should switch the delay from -1 to 0 partway through and another back to -1 before the end, so that both the catching up and the two ways of settling chroma are exercised. The final WorkPlanes should also equal those of a run without animation, and a seam in the last column belongs among the inputs.

@@ -173,6 +173,12 @@
   TransposeCells(Source.Row(0), Source.Stride(), Cells, Rows, Target.Row(0), Target.Stride());
 }
 
+// Takes cell Pos out of a row of samples; Left cells remain, those after it
+// one place further left.
+void TakeOutSample(std::uint8_t *Row, int Pos, int Left) {
+  std::memmove(Row + Pos, Row + Pos + 1, std::size_t(Left - Pos));
+}
+
 std::string Count(int N) { return std::to_string(N); }
 
 }  // namespace
@@ -192,10 +198,45 @@
   TSmallIntGrid *EnergyRows = nullptr;
   TByteGrid TLuma, TU, TV, TMask;
   TSmallIntGrid TEnergy;
+  // The picture as the animation shows it, in rows along the seams, with
+  // the first FrameSeams seams taken out and marked. Empty until the first
+  // frame; a run without animation never fills it.
+  TYuvPlanes Frame;
+  int FrameSeams = 0;
+  void AdvanceFrame();
   TCarvingPass Pass;
   std::vector<std::int32_t> Log;    // [seam][row]: the seam's cell in that row
   std::vector<std::uint8_t> Marks;  // [seam]: ShowSeams when it was removed
 };
+
+// Brings Frame up to the seams removed so far. Chroma is carried on from the
+// frame before, so only the seams since then are taken out; luma comes from
+// the pass, which keeps it current. U and V must be set (ChromaRows).
+void TCarvingWorkspace::TRun::AdvanceFrame() {
+  if (FrameSeams == 0) {
+    Frame[0].SetSize(Width0, Rows);
+    Frame[1] = *U;
+    Frame[2] = *V;
+  }
+  for (int R = 0; R < Rows; ++R) {
+    std::uint8_t *FrameU = Frame[1].Row(R), *FrameV = Frame[2].Row(R);
+    for (int K = FrameSeams; K < Removed; ++K) {
+      const int S = Log[std::size_t(K) * std::size_t(Rows) + std::size_t(R)];
+      const int Left = Width0 - K - 1;  // cells of the row after this seam
+      TakeOutSample(FrameU, S, Left);
+      TakeOutSample(FrameV, S, Left);
+      // The mark lands on the pixel that moved into the seam's place and
+      // moves on with it.
+      if (Marks[std::size_t(K)] && S < Left) {
+        FrameU[S] = MarkU;
+        FrameV[S] = MarkV;
+      }
+    }
+    Pass.CopyLumaRow(R, Frame[0].Row(R));
+  }
+  FrameSeams = Removed;
+  for (TByteGrid &Plane : Frame) Plane.Shrink(Width0 - Removed, Rows);
+}
 
 TCarvingWorkspace::~TCarvingWorkspace() = default;
 
@@ -425,11 +466,11 @@
     FHost.ProgressStep();
     FHost.ProgressRepaint();
   };
+  TYuvPlanes Shown;  // kept from frame to frame, so that its memory is reused
   auto Animate = [&] {
     if (AnimationDelay == -1) return;
-    TYuvPlanes Planes;
-    MaterialiseRun(Run, Planes);
-    ShowPlanes(Planes);
+    MaterialiseRun(Run, Shown);
+    ShowPlanes(Shown);
     FHost.Pause(AnimationDelay);
   };
 
@@ -454,12 +495,19 @@
 
 // Everything the seams removed but the pass did not move: chroma, mask,
 // offsets, recorded shifts and "Show seams" marks, settled row by row by
-// replaying the row's seams in order.
+// replaying the row's seams in order. A run animated up to its last seam has
+// the finished chroma, marks included, in its last frame already.
 void TCarvingWorkspace::SettleRun(TRun &Run) {
   const int Rows = Run.Rows, W0 = Run.Width0, N = Run.Removed, Wn = W0 - N;
-  const bool Chroma = !FSearchOnCopy;
+  const bool FromFrame = !FSearchOnCopy && Run.FrameSeams == N;
+  const bool Chroma = !FSearchOnCopy && !FromFrame;
   if (Chroma) ChromaRows(Run);
-  const bool AnyMarks = std::find(Run.Marks.begin(), Run.Marks.end(), 1) != Run.Marks.end();
+  if (FromFrame) {
+    *Run.U = std::move(Run.Frame[1]);
+    *Run.V = std::move(Run.Frame[2]);
+  }
+  // Marks show in the chroma only.
+  const bool AnyMarks = Chroma && std::find(Run.Marks.begin(), Run.Marks.end(), 1) != Run.Marks.end();
   TIntGrid TOffsets;
   TIntGrid *Offsets = nullptr;
   if (Run.Recording) {
@@ -562,37 +610,16 @@
   Run.V = &Run.TV;
 }
 
+// The picture as it stands after the seams removed so far, the right way up,
+// into Planes.
 void TCarvingWorkspace::MaterialiseRun(TRun &Run, TYuvPlanes &Planes) {
   ChromaRows(Run);
-  const int Rows = Run.Rows, W0 = Run.Width0, N = Run.Removed, Wn = W0 - N;
-  const int W = Run.Vertical ? Wn : Rows, H = Run.Vertical ? Rows : Wn;
-  for (TByteGrid &Plane : Planes) Plane.SetSize(W, H);
-  TRowReplay Replay;
-  std::vector<std::uint8_t> Marked(static_cast<std::size_t>(W0)), Luma(static_cast<std::size_t>(W0));
-  auto Put = [&](int P, int R, int X, std::uint8_t Value) {
+  Run.AdvanceFrame();
+  for (std::size_t P = 0; P < Planes.size(); ++P) {
     if (Run.Vertical)
-      Planes[std::size_t(P)](X, R) = Value;
+      Planes[P] = Run.Frame[P];
     else
-      Planes[std::size_t(P)](R, X) = Value;
-  };
-  for (int R = 0; R < Rows; ++R) {
-    Replay.Reset(W0);
-    std::fill(Marked.begin(), Marked.end(), 0);
-    for (int K = 0; K < N; ++K) {
-      const int S = Run.Log[std::size_t(K) * std::size_t(Rows) + std::size_t(R)];
-      const int Index = Replay.Remove(S);
-      if (Run.Marks[std::size_t(K)] && S < W0 - K - 1) Marked[std::size_t(Replay.NextPresent(Index))] = 1;
-    }
-    Run.Pass.CopyLumaRow(R, Luma.data());
-    const std::uint8_t *L = Luma.data();
-    const std::uint8_t *U = Run.U->Row(R), *V = Run.V->Row(R);
-    int X = 0;
-    Replay.ForEachPresent([&](int I) {
-      Put(0, R, X, L[X]);
-      Put(1, R, X, Marked[std::size_t(I)] ? Run.MarkU : U[I]);
-      Put(2, R, X, Marked[std::size_t(I)] ? Run.MarkV : V[I]);
-      ++X;
-    });
+      TransposeGrid(Run.Frame[P], Planes[P]);
   }
 }
 
